The KeyEventTranslator tests never expect the Option bit. The only Alt case is a release whose expected flags are Command alone, so a translation that lost Option would still pass. Recorded shortcuts depend on that bit. The tests should show that Alt arrives as Option from Qt and X input, alone and in larger chords. They should also show that Control, Super and right Alt keys gain their own bit on press and lose it on release, for X and captured input, while Shift stays held.

The translator turns live input into a macOS key code and event flags, and EventFlags has four modifier bits that a chord can combine: Shift, Control, Option and Command. The constants at the top of the tests name only three of them, and maskAlternate is missing. The one Alt case passes X keycode 108 with Qt::ControlModifier as a release and expects key code 61 with command. That shows the Option bit is absent after the release, but not that it is ever set.

The gap matters because the recorders apply their rules to these events. If Qt::AltModifier were dropped, a recorded Alt chord would silently become a different one. With the present Alt case, fromQt(108, Qt::ControlModifier, false) gives {61, command, false} whether or not Alt is mapped. With the new case, fromQt(108, Qt::AltModifier, true) must give {61, alternate, true}, where alternate is 0x80000, and a lost mapping would give flags of 0 and fail. An ordinary key needs the same check, so keycode 38 with Qt::AltModifier must give key code 0 with alternate.

Chords deserve their own cases, because bits can be right singly and still be confused when they are combined. For Qt I use Ctrl, Alt and Super with Space. For X I use Space with state 1 | 4 | 8 | 64, which must give key code 49 with all four flags, 0x1E0000 in total. The X case also covers something that a modifier key's own press or release cannot. The press adds the bit from the key itself, and the release clears it, so neither proves that state bit 8 is read as Option. Space has no bit of its own, so the flag can only come from the state mask.

The other need is the rule that the header states: the flags describe the state after the event, so a pressed modifier holds its own bit and a released one has it cleared. X and the keyboard capture both report the state before the event, so the translator has to make that adjustment for both. I prefer a small table of modifier keys with a loop to more rows in the existing table, because each key needs the same four checks: press and release, through fromX and through fromCaptured. Written out, that would be sixteen nearly identical rows, and a missing one would be hard to notice.

Shift is held throughout the loop, so the checks also catch an adjustment that overwrites the flags instead of changing one bit. Control_L, for example, goes in with state 1 and must come out as {55, shift | command, true}. Its release goes in with state 1 | 4 and must come out as {55, shift, false}. Both Control keys are in the table because they have different key codes, 55 and 54, but share the Command bit.

I leave fromQt out of the loop, because its modifiers come from Qt and the comments about the state before the event speak only of X and the capture. The Qt cases therefore pass modifiers that already match the state after the press. The table uses only X keycodes that the existing cases already rely on, so no new assumption about the key table comes in. The expectations follow from the header's contract and the EventFlags values, so the translator itself should need no change. Each check carries the key's name, so that a failure inside the loop says which modifier is wrong.

@@ -8,6 +8,7 @@
 
 constexpr std::uint64_t shift = EventFlags::maskShift;
 constexpr std::uint64_t control = EventFlags::maskControl;
+constexpr std::uint64_t alternate = EventFlags::maskAlternate;
 constexpr std::uint64_t command = EventFlags::maskCommand;
 
 } // namespace
@@ -26,8 +27,16 @@
          {59, control, true, std::nullopt}},
         {"Qt: Alt_R released while Ctrl held", KeyEventTranslator::fromQt(108, Qt::ControlModifier, false),
          {61, command, false, std::nullopt}},
+        {"Qt: Alt+a", KeyEventTranslator::fromQt(38, Qt::AltModifier, true), {0, alternate, true, std::nullopt}},
+        {"Qt: Alt_R pressed", KeyEventTranslator::fromQt(108, Qt::AltModifier, true),
+         {61, alternate, true, std::nullopt}},
+        {"Qt: Ctrl+Alt+Super+Space",
+         KeyEventTranslator::fromQt(65, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, true),
+         {49, command | alternate | control, true, std::nullopt}},
         // X reports the state before the event: the key's own bit is added on press, dropped on release.
         {"X: Control_L pressed", KeyEventTranslator::fromX(37, 0, true), {55, command, true, std::nullopt}},
+        {"X: Space with all four modifiers", KeyEventTranslator::fromX(65, 1 | 4 | 8 | 64, true),
+         {49, shift | command | alternate | control, true, std::nullopt}},
         {"X: Control_R released", KeyEventTranslator::fromX(105, 4 | 1, false), {54, shift, false, std::nullopt}},
         {"X: Escape with Lock and NumLock", KeyEventTranslator::fromX(9, 2 | 16 | 64, true),
          {53, control, true, std::nullopt}},
@@ -48,6 +57,32 @@
     }
 }
 
+TEST(KeyEventTranslator, ModifierKeysHoldTheirOwnBitOnlyWhileDown) {
+    struct ModifierKey {
+        const char* name;
+        std::uint32_t xKeycode;
+        std::uint32_t xMask;
+        std::uint16_t keyCode;
+        std::uint64_t flag;
+    };
+    const ModifierKey keys[] = {
+        {"Control_L", 37, 4, 55, command},
+        {"Control_R", 105, 4, 54, command},
+        {"Super_L", 133, 64, 59, control},
+        {"Alt_R", 108, 8, 61, alternate},
+    };
+    // Shift is held throughout and has to stay beside the key's own bit.
+    for (const ModifierKey& key : keys) {
+        const KeyboardEvent pressed{key.keyCode, shift | key.flag, true, std::nullopt};
+        const KeyboardEvent released{key.keyCode, shift, false, std::nullopt};
+        EXPECT_EQ(KeyEventTranslator::fromX(key.xKeycode, 1, true), pressed) << key.name;
+        EXPECT_EQ(KeyEventTranslator::fromX(key.xKeycode, 1 | key.xMask, false), released) << key.name;
+        EXPECT_EQ(KeyEventTranslator::fromCaptured({true, key.keyCode, {}, shift}), pressed) << key.name;
+        EXPECT_EQ(KeyEventTranslator::fromCaptured({false, key.keyCode, {}, shift | key.flag}), released)
+            << key.name;
+    }
+}
+
 TEST(KeyEventTranslator, KeysOutsideTheTableGiveNothing) {
     EXPECT_FALSE(KeyEventTranslator::fromQt(0, Qt::NoModifier, true).has_value()); // synthetic Qt events
     EXPECT_FALSE(KeyEventTranslator::fromQt(77, Qt::KeypadModifier, true).has_value()); // Num Lock
